The request fuzz target stops short on tunnel commands. A line asking for connect, disconnect or killswitch is queued on an executor that never runs, so its reply and its effect on the tunnel go unchecked. The target should let these commands finish. It should check that they are answered exactly once, that an accepted command makes exactly the tunnel change it names, and that a refused command or any other request changes nothing. No change may happen before the work executor runs. "logs" should stay queued and unexecuted, because it reads files.

The target passes `work.get_executor()` to the `Dispatcher` twice, once as the serial work executor and once as the blocking one, and nothing ever runs that `io_context`. For a tunnel command, the lambda given to `dispatchCommand` is therefore not called unless the dispatcher refuses the command at once. The last check accepts this: `queued` is true for "connect", "disconnect", "killswitch" and "logs", so a missing reply is fine. The checks inside the lambda, such as the one for an object with "ok", never see a reply that comes from a queued job. The `RecordingTunnel` keeps a list of its calls, yet the target never looks at it.

The gap matters because the arguments of a connect come from the same untrusted line as the command name. A job that throws on an odd value, answers twice or calls the wrong operation would pass unnoticed here. Running the jobs costs little, since `RecordingTunnel` only records its calls and every operation succeeds at once. The contract of `dispatchCommand` also gives me something firm to check: `done` is called exactly once, and the tunnel commands run on the work executor.

I need two contexts, because running the shared one would also run "logs", and that job reads files and may wait for a tool. With a separate `blocking` context that never runs, "logs" stays queued as it is today. For the tunnel commands I use `work.poll()` rather than `run()`. The posted jobs are ready as soon as `dispatchCommand` returns, and `poll()` cannot block the fuzzer if something ever leaves pending work on the context. The alternative of an executor that runs jobs inline would hide the difference between a call made by the dispatcher itself and one made by its job, which is worth checking too.

Take the line `{"cmd":"disconnect"}`. Under the present lines `replied` stays false and `queued` is true, so the function returns 0 and the job is discarded with the context. Under the new lines, `asked` holds the single entry "disconnect", and `changesOf(tunnel)` must be empty before `work.poll()`. Afterwards `replies` must be 1, and if the reply's "ok" is true the recorded changes must equal `asked`. For `{"cmd":"status"}` the reply comes before `dispatchCommand` returns, `asked` is empty, and the recorded `status` call is left out because it changes nothing.

Refusals need care. A connect may be refused before it is queued, probably when its arguments are unusable, and I do not want to repeat those rules in the target. So I do not predict whether a command is accepted. I take "ok" from the reply and demand that the tunnel's calls agree with it: the one named change when it is true, none when it is false. This holds with `RecordingTunnel` because no operation of it fails, so a refusal can only mean that the operation was not called. The name in the protocol and the name of the operation differ in one case, as "killswitch" becomes `setKillswitch`, and `changesFor` covers that.

The boolean `replied` becomes the counter `replies`, since a boolean cannot tell one answer from two. After the poll, more than one reply aborts, and no reply aborts unless the command is "logs". The earlier check stays in substance: before the work executor runs, only a tunnel command or "logs" may still be unanswered. I read "ok" after the check for its presence, so a malformed reply still aborts there and does not throw on the lookup.

I leave the arguments of the calls alone. Comparing the connect's ids or the switch's value would mean restating how the dispatcher decodes them, and that has to be checked against its code first. What this target should pin down is the agreement between request, reply and operation. Useful seeds are one line for each tunnel command, a connect without arguments, "logs", "status" and a line that is not JSON.

@@ -1,5 +1,6 @@
 // What a local process sends is framed into a request line and read by the dispatcher: the line
 // is the one a plain reading finds, and the reply is the one a plain reading of the line calls for.
+// A tunnel command is then run, and changes the tunnel just as its reply says.
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/dispatcher.hpp"
 #include "control/wire.hpp"
@@ -32,6 +34,22 @@
   return json::parse(line);
 }
 
+// The changes of the tunnel that `command` asks for, by operation: one for a tunnel command, none
+// for any other.
+std::vector<std::string> changesFor(const std::string& command) {
+  if (command == "connect" || command == "disconnect") return {command};
+  if (command == "killswitch") return {"setKillswitch"};
+  return {};
+}
+
+// The operations called on `tunnel` so far, without those that only ask.
+std::vector<std::string> changesOf(const quillmar::test::RecordingTunnel& tunnel) {
+  std::vector<std::string> changes;
+  for (const auto& call : tunnel.calls())
+    if (call.op != "status" && call.op != "tunInterface") changes.push_back(call.op);
+  return changes;
+}
+
 }  // namespace
 
 using quillmar::fuzz::fuzzSettings;
@@ -44,20 +62,30 @@
   const json request = plainRequest(std::string(line));
   const json* cmd = request.is_object() && request.contains("cmd") ? &request["cmd"] : nullptr;
   const bool wellFormed = cmd && cmd->is_string();
-  // Engine commands and "logs" are queued on an executor that never runs: only reading is under test.
+  const bool logs = wellFormed && *cmd == "logs";
+  const auto asked = changesFor(wellFormed ? cmd->get<std::string>() : std::string());
+  // `work` runs below, once the request is read; `blocking` never does, since "logs" reads files.
   asio::io_context work;
+  asio::io_context blocking;
   quillmar::test::RecordingTunnel tunnel;
-  const quillmar::Dispatcher dispatcher(fuzzSettings(), tunnel, work.get_executor(), work.get_executor());
-  bool replied = false;
+  const quillmar::Dispatcher dispatcher(fuzzSettings(), tunnel, work.get_executor(), blocking.get_executor());
+  int replies = 0;
+  bool accepted = false;
   dispatcher.dispatchCommand(line, quillmar::Peer(), [&](quillmar::Reply r) {
-    replied = true;
+    ++replies;
     if (!r.is_object() || !r.contains("ok")) std::abort();
+    accepted = r["ok"] == true;
     if (!wellFormed && r != quillmar::refusal("bad request")) std::abort();
     if (wellFormed && *cmd == "status" && !r.contains("connected")) std::abort();
   });
   // Only the tunnel commands and "logs" answer later, from their executors.
-  const bool queued =
-      wellFormed && (*cmd == "connect" || *cmd == "disconnect" || *cmd == "killswitch" || *cmd == "logs");
-  if (!replied && !queued) std::abort();
+  if (replies == 0 && asked.empty() && !logs) std::abort();
+  // The tunnel is changed only from the work executor, which has not run yet.
+  if (!changesOf(tunnel).empty()) std::abort();
+
+  work.poll();
+  if (replies > 1 || (replies == 0 && !logs)) std::abort();
+  // No operation of the recording tunnel fails, so a refused command is one that called none.
+  if (changesOf(tunnel) != (accepted ? asked : std::vector<std::string>{})) std::abort();
   return 0;
 }
